The disc number tag comes out wrong for sheets that write it in a different way from the one TagTracks expects. A sheet with both REM DISCNUMBER "1/2" and REM TOTALDISCS 2 tags its tracks "1/2/2". A total of "02" gives "1/02", "1 of 2" is copied as it stands, and a total under REM DISCTOTAL is ignored. Taggers share the form "1/2", so DISCNUMBER should come out that way in all of these cases. If the number's own entry and a separate total disagree, the number's entry should win. Track numbers must stay as they are.

TagTracks sets DISCNUMBER by passing two REM values of the album, DISCNUMBER and TOTALDISCS, straight to Numbered. That function was evidently shaped by track numbers: it takes a bare number and a bare total, rewrites the number without leading zeros when wcstol reads the whole of it as a value above zero, and appends a slash and the total. For TRACKNUMBER both assumptions hold, because the number comes from the TRACK entry and the total is made by std::to_wstring from the size of sheet.tracks. For discs both values are free text from the sheet, and neither assumption is safe.

The worst result appears when the DISCNUMBER entry already holds both numbers. With DISCNUMBER "1/2" and TOTALDISCS "2", wcstol stops at the slash, so the text is kept as written, and Numbered then appends the total again. The tag becomes "1/2/2", which is not a form that the TagRecord comment describes: it gives DISCNUMBER as "1/2". The other cases are milder but come from the same cause. The total is never normalised, so "1" with "02" gives "1/02". An entry of "1 of 2" is copied unchanged, and a total named DISCTOTAL is never looked up.

I want the interpretation of a combined entry to live in a helper of its own, DiscNumber, which takes the album's remarks and returns the finished text. Teaching Numbered to split its first argument would also work for discs, but TRACKNUMBER goes through the same function, and a track number has no reason to be searched for separators. Keeping Numbered as the place that formats two separate values, and DiscNumber as the place that works out which two values the sheet means, leaves the track path easy to check.

The test for a whole number above zero is needed in two places now: to strip leading zeros, and to decide whether the two halves of an entry really are a disc and a total. I therefore move it into WholeNumber, which returns 0 for any other text, and build PlainNumber on it. Numbered then applies PlainNumber to the number and to the total. For tracks this changes nothing: "01" among 12 entries still gives "1/12", "A1" still gives "A1/12", and an empty number still gives an empty text. The track total already has no leading zeros, so normalising it has no effect.

DiscNumber looks for "/" first and then for "of", in a lower-case form of the entry so that "1 OF 2" is found as well. Both halves are trimmed, and the split is accepted only if both are whole numbers above zero. Because only numbers are ever taken from the lower-case form, the case of other text cannot leak into the tag. For "1/2" with TOTALDISCS "2" the halves are "1" and "2", and the result is "1/2" instead of "1/2/2". For "01 of 02" without any separate total, the present result is "01 of 02" and the new one is "1/2".

When an entry does not split into two such numbers, it goes to Numbered whole, together with the separate total. So "A1" with a total of "2" still gives "A1/2", and a word that happens to contain "of" is not cut apart. This is deliberately conservative: I prefer to pass through text that I cannot interpret rather than drop a part of it. It does mean that a damaged entry such as "1/" is treated as it is today.

Two precedence questions need an answer. If the entry says "1/3" and TOTALDISCS says "2", I take the 3, because that total was written together with the number it belongs to. Between the two names for a separate total, TOTALDISCS stays first and DISCTOTAL is used only when TOTALDISCS is missing or empty. A sheet that already gives a plain TOTALDISCS therefore keeps that source. OrElse already expresses this choice, so no further lookup helper is needed.

The disc value depends only on the album's remarks, so I compute it once before the loop over the tracks and set the same text on every one. The album record used for converting a whole album as one file is derived from a track's tags, so it probably benefits too. The reader stores REM entries by upper-case name, but I should still check that it keeps an unquoted value such as 1 of 2 whole and not just its first word.

Tests should pin the combined entry with and without TOTALDISCS, "1 / 2" and "1 OF 2", a total of "02", a lone DISCTOTAL, and the disagreement case. They should also pin that a total without any disc number still sets no DISCNUMBER, since Set removes a field given an empty value. For track numbers, "01", "007", "0" and "A1" are worth checking, because they pass through the reorganised number code.

@@ -2,7 +2,8 @@
  * Builds each track's tag record from the sheet's album texts, the track's own texts and the two
  * REM maps. Where both a track value and an album value exist, the track value wins. TagTracks
  * rebuilds every track's record from scratch, and AlbumTags derives an album record from any one
- * of those records.
+ * of those records. Sheets write the disc number and the number of discs in several ways; both are
+ * read from the album's REMs and tagged as "n/total".
  */
 #include "cue/CueTags.h"
 
@@ -24,17 +25,49 @@
     return value.empty() ? fallback : value;
 }
 
-// "n" or "n/total"; the number without leading zeros when it is one.
+// The value of a text that is one whole number above zero; 0 for any other text.
+long WholeNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && value > 0 ? value : 0;
+}
+
+// A whole number above zero without leading zeros, so "007" gives "7", while "0", "A1" and ""
+// stay as written.
+std::wstring PlainNumber(const std::wstring& text)
+{
+    long value = WholeNumber(text);
+    return value > 0 ? std::to_wstring(value) : text;
+}
+
+// "n" or "n/total", each as PlainNumber gives it. An empty number gives "" even when a total is
+// known.
 std::wstring Numbered(const std::wstring& number, const std::wstring& total)
 {
-    wchar_t* end = nullptr;
-    long value = std::wcstol(number.c_str(), &end, 10);
-    // A number that wcstol reads whole and above zero is rewritten, so "007" gives "7", while "0",
-    // "A1" and "" stay as written. An empty number gives "" even when a total is known.
-    std::wstring text = !number.empty() && end && *end == L'\0' && value > 0 ? std::to_wstring(value) : number;
-    if (text.empty() || total.empty())
-        return text;
-    return text + L"/" + total;
+    if (number.empty() || total.empty())
+        return PlainNumber(number);
+    return PlainNumber(number) + L"/" + PlainNumber(total);
+}
+
+// The album's disc number as "n" or "n/total". The DISCNUMBER remark may hold both numbers, as
+// "1/2" or "1 of 2", and its own total then wins over a separate one. A remark that is not two
+// whole numbers around a separator is taken as the disc number alone.
+std::wstring DiscNumber(const std::map<std::wstring, std::wstring>& album)
+{
+    std::wstring disc = Remark(album, L"DISCNUMBER");
+    // Lower case, so that "OF" is found too; only numbers are taken from this text.
+    std::wstring text = win::ToLower(disc);
+    for (std::wstring_view separator : {L"/", L"of"}) {
+        auto at = text.find(separator);
+        if (at == std::wstring::npos)
+            continue;
+        std::wstring number = win::Trim(text.substr(0, at));
+        std::wstring total = win::Trim(text.substr(at + separator.size()));
+        if (WholeNumber(number) > 0 && WholeNumber(total) > 0)
+            return Numbered(number, total);
+    }
+    return Numbered(disc, OrElse(Remark(album, L"TOTALDISCS"), Remark(album, L"DISCTOTAL")));
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     // The total counts every entry of sheet.tracks, tracks with problems included; with 12
     // entries, "01" becomes "1/12".
     std::wstring total = std::to_wstring(sheet.tracks.size());
+    // The disc is the album's, so every track gets the same text.
+    std::wstring disc = DiscNumber(album);
     for (auto& pointer : sheet.tracks) {
         CueTrack& track = *pointer;
         TagRecord& tags = track.tags;
@@ -60,7 +95,7 @@
         tags.Set("DATE", Remark(album, L"DATE"));
         tags.Set("GENRE", Remark(album, L"GENRE"));
         tags.Set("COMMENT", OrElse(Remark(track.remarks, L"COMMENT"), Remark(album, L"COMMENT")));
-        tags.Set("DISCNUMBER", Numbered(Remark(album, L"DISCNUMBER"), Remark(album, L"TOTALDISCS")));
+        tags.Set("DISCNUMBER", disc);
         // std::as_const gives both pointers one type, so the braced list can be deduced.
         // REPLAYGAIN_ALBUM_ names come only from the album's REMs, and REPLAYGAIN_TRACK_ names
         // only from the track's.
